formeNoteRulare stores verdicts only for entries with lines on both the collected and the deductible VAT account, yet it loads far more than those. When the request's VAT accounts are not under 4427 and 4426, each note of the period with collected VAT is read whole, ordinary sales included. On any chart, entries that lack one of the two accounts are also loaded when their note is chosen. Only the lines of entries that have both accounts should be loaded, so that a run over a long period doesn't hold the year's sales in memory. The stored verdicts must stay the same.

formeNoteRulare fills the TEMP table of verdicts in two steps. noteCuAmbeleTva gives a SELECT of NDI, and a second statement reads every line of those notes into a Recordset. The loop adds each line to a FormaCitita kept in a std::map by NDI and ID_Formula. Only after that does the code look at each entry and skip those whose shape lacks colectata or deductibila. The test that discards most of the work therefore comes last, when everything is already in memory.

The worst case is the second branch of noteCuAmbeleTva. It is used when the request's accounts are not both under 4427 and 4426, and it seeks only the collected account. Every ordinary sale has a line there, so the SELECT returns practically all the sales notes of the period. Its comment admits this: notes without deductible VAT are dropped once their entries are read. The Recordset is an in-memory snapshot of all rows, so the cost is every line of every sale, plus one map element per entry. RunLines.cpp can start this period at the beginning of the financial year, which makes the set larger still.

The first branch has a milder form of the same problem. The kept counts are per note, whereas a verdict belongs to an entry. A note with collected VAT under one ID_Formula and deductible VAT under another passes the counts, and all its entries are loaded only to be skipped. The same happens when the request names a narrower account such as 4427.01, because the counts cover everything under 4427.

The obvious small remedy is to add a test for the deductible account to the second branch alone. That would remove the plain sales, but notes whose two accounts sit in different entries would still be read whole, and the first branch would gain nothing. I prefer one step after both branches that works at the level where the verdict lives. intrariPereche takes the SELECT of notes, groups their lines by NDI and ID_Formula, and keeps the groups that have a line on each account. The line query then joins to those entries instead of filtering on NDI.

The dates need care. The period chooses notes, not lines, and the present query reads a chosen note whole even if some of its lines are dated outside the period. If I put the date bounds into the grouping, an entry whose deductible line is dated a day after the period would lose its verdict. So intrariPereche has no date condition, and the bounds stay in noteCuAmbeleTva. I also don't require the pairing entry to be the one that caused its note to be chosen, because today every entry of a chosen note can receive a verdict.

The two accounts have to be tested over the group, with max over each condition in HAVING. A WHERE on the accounts would demand both of a single line, which is not what a pair means. An empty ID_Formula goes through formulaNotei on both sides, so such lines still meet as the entry -1, both in the grouping and in the join back to Vu_LINII. The join to Vu_JUR stays a LEFT JOIN with FEL 0 for an unknown journal.

As an example, take a chart with 4457 as the collected account and 4456 as the deductible one. Note 10 has a single entry: 4111 debit 1,190, 707 credit 1,000 and 4457 credit 190. Today note 10 is selected, its three lines are loaded, a FormaCitita is built and the loop skips it. With the grouping, max for 4457 is 1 and max for 4456 is 0, so the entry is not returned and none of its lines are loaded. A reverse charge with 607 debit 1,000, 401 credit 1,000, 4456 debit 190 and 4457 credit 190 gives 1 for both, so its four lines are read and go through conturi.adauga as they do now.

I keep the check on colectata and deductibila in the final loop. If one configured account lies under the other, say 442 and 4426, a single line on 4426 meets both SQL conditions. How ConturiForma classifies such a line still has to be checked, but leaving the decision to the shape means the stored rows don't depend on the answer.

The join order matters for speed. The entries should lead, and their lines should be sought through the NDI index. SQLite does not reorder tables around a CROSS JOIN, so I write the join that way rather than trust the planner's estimate for a grouped subquery. The database still scans the lines of the candidate notes to group them, and it reads the pairing entries twice. The pairing entries are probably few, and the rest never leave SQLite.

A test should compare the contents of the table on a chart outside 4427 and 4426. It needs a plain sale, a note with the two accounts in separate entries, a reverse charge, and a sale and purchase of one partner, with rows only for the last two. One more entry, with empty ID_Formula and its deductible line dated after the period, should still receive its verdict.

@@ -69,18 +69,33 @@
     };
     // Accounts at or below the kept ones qualify: 4427.01 with 4426 takes the index, while 442 is
     // wider than what was counted and goes to the lines. The kept counts may then select too many
-    // notes, which formeNoteRulare narrows by the request's own accounts.
+    // notes, which intrariPereche narrows by the request's own accounts.
     if (sub(k.tvaVanzare, QLatin1String("4427")) && sub(k.tvaCumparare, QLatin1String("4426")))
         return QStringLiteral(
                    "SELECT NDI FROM Vu_NOTE_TVA WHERE DATAINR >= %1 AND DATAINR < %2 AND"
                    " (NINCHIDERE > 0 OR NVAMA > 0 OR NPARTENER = 0 OR (NCOLECTATA > 0 AND"
                    " NDEDUCTIBILA > 0)) AND NCOLECTATA > 0 AND NDEDUCTIBILA > 0")
             .arg(p.leaga(de), p.leaga(dupa));
-    // Only the collected account is sought here; notes without deductible VAT are dropped once
-    // their entries are read.
+    // Only the collected account is sought here, so most of these notes are plain sales;
+    // intrariPereche drops them before any of their lines is loaded.
     return QStringLiteral(
                "SELECT DISTINCT NDI FROM Vu_LINII WHERE DATAINR >= %1 AND DATAINR < %2 AND %3")
         .arg(p.leaga(de), p.leaga(dupa), incepeCu(p, QStringLiteral("CONT"), k.tvaVanzare));
+}
+
+// The entries of the notes `note` (a SELECT of NDI) with lines on both of the request's VAT
+// accounts, whatever the dates of those lines: a SELECT of their NDI and IDF (ID_Formula, -1 when
+// empty).
+QString intrariPereche(ParametriSql& p, const ConturiCheie& k, const QString& note) {
+    const QString cont = QStringLiteral("i.CONT");
+    // Notes are chosen by NDI, but the shape belongs to an entry: collected VAT under one
+    // ID_Formula and deductible VAT under another do not make a pair. The two accounts are on
+    // different lines, so they are sought over the group, not in the WHERE.
+    return QStringLiteral(
+               "SELECT i.NDI AS NDI, %1 AS IDF FROM Vu_LINII i WHERE i.NDI IN (%2)"
+               " GROUP BY i.NDI, %1 HAVING max(%3) AND max(%4)")
+        .arg(formulaNotei({QStringLiteral("i")}), note, incepeCu(p, cont, k.tvaVanzare),
+             incepeCu(p, cont, k.tvaCumparare));
 }
 
 // The verdict `coloana` of kFormeNote on the entry `nota`.
@@ -139,22 +154,24 @@
     ParametriSql p;
     // The upper bound is exclusive: a period ending 31 March reads dates before 1 April.
     const QString note = noteCuAmbeleTva(p, k, de, panaLa.addDays(1));
+    const QString intrari = intrariPereche(p, k, note);
+    // The period selects notes, not lines, so an entry with both accounts is read whole, whatever
+    // the dates of its lines. SQLite does not reorder a CROSS JOIN: the few entries lead and their
+    // lines are sought by NDI. A line whose journal is not in Vu_JUR stays, with FEL 0.
+    const QString linii =
+        QStringLiteral("SELECT l.NDI, e.IDF, l.CONT, l.TERT IS NOT NULL, l.DEBIT, l.CREDIT,"
+                       " coalesce(j.FEL, 0) FROM (%1) e"
+                       " CROSS JOIN Vu_LINII l ON l.NDI = e.NDI AND %2 = e.IDF"
+                       " LEFT JOIN Vu_JUR j ON j.COD = l.JURNAL")
+            .arg(intrari, formulaNotei({QStringLiteral("l")}));
     std::map<std::pair<qint64, qint64>, FormaCitita> forme;
-    // The period selects notes, not lines, so a chosen note is read whole. A line whose journal is
-    // not in Vu_JUR stays, with FEL 0.
-    for (platform::db::Recordset r = db.query(
-             QStringLiteral("SELECT l.NDI, ifnull(l.ID_Formula, -1), l.CONT, l.TERT IS NOT NULL,"
-                            " l.DEBIT, l.CREDIT, coalesce(j.FEL, 0) FROM Vu_LINII l"
-                            " LEFT JOIN Vu_JUR j ON j.COD = l.JURNAL WHERE l.NDI IN (%1)")
-                 .arg(note),
-             p.valori());
-         !r.eof(); r.moveNext())
+    for (platform::db::Recordset r = db.query(linii, p.valori()); !r.eof(); r.moveNext())
         conturi.adauga(forme[{r.value(0).toInt64(), r.value(1).toInt64()}],
                        r.value(2).textOrEmpty(), r.value(3).toBool(), r.value(4).toDouble(),
                        r.value(5).toDouble(), r.value(6).toInt());
     for (const auto& [intrare, f] : forme) {
-        // Notes were chosen by NDI, but the shape belongs to an entry: collected VAT under one
-        // ID_Formula and deductible VAT under another do not make a pair.
+        // The statement sought each account on its own, so where one of the request's accounts is
+        // under the other a single line may have met both; the shape decides.
         if (!f.forma.colectata || !f.forma.deductibila) continue;
         const bool inversa = taxareInversa(f.forma);
         const bool vanzare = vanzareSiCumparare(f.forma);
